The report window has no way to look for a word: a user with a long report must scroll through it and read every line. Please make the report searchable from the keyboard. Ctrl+F should ask for a text and go to its next place in the report; F3 should go on to the next place and Shift+F3 to the previous one, going round at either end. The case of the letters A to Z should not matter. The last text should be remembered, also for the next report, and a text that does not occur should be reported to the user.

The keyboard handling of this window rests on one arrangement. When report_text_ gets the focus, it passes it straight on to focus_holder_, so key-downs arrive in focus_holder_.on_key_down. That handler knows one thing: it asks ScrollFor whether the key scrolls, calls RequestScroll if so, and sets key_code to 0. Any other key leaves the handler untouched, so there is no way to find a project name or a date in a long report except by scrolling and reading.

The handler is therefore the natural home for a search. I see two other routes and reject both. Letting report_text_ keep the focus gives no search by itself and undoes the rule that the user never edits the text. A new menu item is easier to discover, but it changes the window's set of controls, and the Form model treats control names as documented; tests may also depend on that set. Keys fit the existing design and leave the controls as they are.

I want the decoding of keys to look like what is already there. ScrollFor maps a key and shift state to an optional TextScroll, so a sibling named SearchFor maps them to an optional Search with the values kAsk, kNext and kPrevious. I compare the whole shift state instead of testing single bits: Ctrl+F asks, plain F3 means next, and Shift+F3 means previous. Combinations such as Ctrl+Shift+F or Alt+F3 return nullopt and keep their key code as today. The vk namespace names kF1 but not F3, so the F3 code is vk::kF1 + 2, and the letter F has the code of its capital character.

To show a match, I use the selection of the text box. ShowReport sets it to (0, 0) because, as its comment says, the report should open at its top and a new text leaves the caret at its end. This implies that the view brings the caret into sight, so selecting a match probably scrolls to it as well. The alternative is RequestScroll with kTop and then a count of kLineDown requests, but the box has only a vertical scroll bar and therefore wraps long lines, so a count of line breaks in the text would land in the wrong place.

The selection also serves as the search position, so I need no separate cursor. Going forward, the search starts at sel_start() plus sel_length(), which is just past the current match. Going backward, it looks for the last match that starts before sel_start(). If either direction finds nothing, it searches once more from the opposite end of the report, which gives the wrap-around. When sel_start() is 0 there is nothing before it, so the backward search must skip straight to the wrap instead of subtracting 1 from an unsigned zero.

For case, I fold only A to Z to lower case and leave every other byte alone. The texts are UTF-8 and SetSelection counts bytes, so the folded copy must have the same length as the report, otherwise the offsets found in it would be wrong. Folding beyond ASCII could change byte lengths and would need tables that this program probably does not carry. A letter with an accent is still found when it is typed in the same case, because its bytes then match exactly.

Take the report "Mon 2h\r\nTue 3h\r\nmon 1h" as an example. At present Ctrl+F arrives as key code 70 with shift state 2, ScrollFor returns nullopt, and the selection stays at (0, 0). With the search, typing "MON" selects start 0, length 3. F3 then searches from offset 3 and selects start 16, length 3. Another F3 searches from offset 19, finds nothing there, and wraps to start 0. Shift+F3 at that point has nothing before it and goes to start 16 again.

The text last asked for has to survive between key presses. It is used by this one handler only, so I keep it as a captured string in the lambda, which becomes mutable for that purpose. Ctrl+F offers it as the default in the InputBox. F3 or Shift+F3 with nothing remembered yet asks first, because there is nothing to repeat and silently ignoring the key would be confusing. Since the string belongs to the handler and not to the report, F3 looks for the same text in the next report too.

InputBox returns an empty string when it is cancelled. In that case the handler returns at once, keeping both the remembered text and the selection. When the text does not occur, SelectMatch returns false without touching the selection, and a message box quotes the text and says that it is not in the report. I prefer a message to a beep here, since the user has just typed something and should be able to see a typing mistake. An empty report follows the same path, because no non-empty text can be found in it.

One detail of the constructor needs care. Its parameter is also called platform, so the expression platform() inside the lambda would refer to that parameter and not to the accessor of Form. I write this->platform() there. I also set key_code to 0 before any dialog opens, in line with what the scrolling branch does for a key it has handled.

Two comments stop being accurate. The one saying that the report is never selected must now say that the user cannot select in it but a search does. The one in ShowReport gains a point: resetting the selection to (0, 0) now also makes the next search start at the top of the new report. ReportDatesWindow calls ShowReport with the report text, and that call needs no change. Copy is documented as taking the whole text, so a selected match should not alter what reaches the clipboard.

Tests should drive focus_holder() through PressKey with a scripted InputBox answer, and check sel_start() and sel_length() for the first match, the next one, the wrap in both directions and a difference in case. They should also pin down that cancelling changes nothing, that a missing text gives one message and keeps the selection, and that F3 after a second ShowReport searches from its start. On real Windows it still has to be checked that the view draws the selection while the focus is on focus_holder_, and that it scrolls back to a single match which is selected again.

@@ -1,7 +1,9 @@
 #include "timetrack/ReportViewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/SendKeys.h"
 #include "resources/ResourceIds.h"
@@ -9,6 +11,16 @@
 namespace tovik {
 
 namespace {
+
+// The keys of the search (vk:: does not name them).
+constexpr int kKeyF = 'F';
+constexpr int kKeyF3 = vk::kF1 + 2;
+
+constexpr const char* kFindPrompt = "Text to find in the report:";
+constexpr const char* kFindTitle = "Find";
+
+// A search of the report: for a text to be asked for, or again for the last one.
+enum class Search { kAsk, kNext, kPrevious };
 
 // The scroll of the report text that a key asks for.
 std::optional<TextScroll> ScrollFor(int key_code, int shift) {
@@ -32,6 +44,43 @@
       break;
   }
   return std::nullopt;
+}
+
+// The search that a key asks for: Ctrl+F, F3 or Shift+F3.
+std::optional<Search> SearchFor(int key_code, int shift) {
+  if (key_code == kKeyF && shift == shift::kCtrl) return Search::kAsk;
+  if (key_code == kKeyF3 && shift == 0) return Search::kNext;
+  if (key_code == kKeyF3 && shift == shift::kShift) return Search::kPrevious;
+  return std::nullopt;
+}
+
+// The text with A to Z in lower case. Every other byte stays as it is, so a
+// position in the result is the same position in the text.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Selects the nearest place of `sought` after the selection (or before it),
+// going round at the end of the report. False, leaving the selection as it
+// was, when the report does not hold the text.
+bool SelectMatch(Control& report, const std::string& sought, bool forward) {
+  const std::string text = FoldCase(report.text());
+  const std::string wanted = FoldCase(sought);
+  const std::size_t start = static_cast<std::size_t>(report.sel_start());
+  std::size_t at = std::string::npos;
+  if (forward) {
+    at = text.find(wanted, start + static_cast<std::size_t>(report.sel_length()));
+    if (at == std::string::npos) at = text.find(wanted);
+  } else {
+    if (start > 0) at = text.rfind(wanted, start - 1);
+    if (at == std::string::npos) at = text.rfind(wanted);
+  }
+  if (at == std::string::npos) return false;
+  report.SetSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+  return true;
 }
 
 }  // namespace
@@ -62,14 +111,28 @@
   report_text_.SetMultiline(true);
   report_text_.SetScrollBars(ScrollBars::kVertical);
   report_text_.SetFont({"Fixedsys", 9, false, true});
-  // The report can be read and scrolled, never edited or selected.
+  // The user can read and scroll the report, never edit it or select in it;
+  // only a search selects, to show the place it found.
   report_text_.on_got_focus = [this] { focus_holder_.SetFocus(); };
   // The focus always sits on the focus holder: its scrolling keys scroll the
-  // report, so a keyboard user can read a long one.
-  focus_holder_.on_key_down = [this](int& key_code, int shift) {
+  // report, so a keyboard user can read a long one, and its search keys look
+  // for `sought`, the text last asked for (kept from one report to the next).
+  focus_holder_.on_key_down = [this, sought = std::string()](int& key_code, int shift) mutable {
     if (const std::optional<TextScroll> scroll = ScrollFor(key_code, shift)) {
       report_text_.RequestScroll(*scroll);
       key_code = 0;
+    } else if (const std::optional<Search> search = SearchFor(key_code, shift)) {
+      key_code = 0;
+      Platform& os = this->platform();
+      if (*search == Search::kAsk || sought.empty()) {
+        const std::string typed = os.InputBox(kFindPrompt, kFindTitle, sought);
+        if (typed.empty()) return;  // cancelled
+        sought = typed;
+      }
+      if (!SelectMatch(report_text_, sought, *search != Search::kPrevious)) {
+        os.MessageBox("\"" + sought + "\" is not in the report.", mb::kOk | mb::kIconInformation,
+                      kFindTitle);
+      }
     }
   };
   SetCancelControl(exit_menu_);
@@ -84,7 +147,8 @@
 void ReportViewer::ShowReport(const std::string& text) {
   Load();
   report_text_.SetText(text);
-  // The report opens at its top (a new text leaves the caret at its end).
+  // The report opens at its top (a new text leaves the caret at its end), and
+  // the first search of it starts there.
   report_text_.SetSelection(0, 0);
   Show();
 }
